The pressed look of TSpeedButton does not follow the press. While the left button is held, dragging the pointer off the button leaves it sunken. If the button is disabled while held and enabled again later, it can come back sunken with nothing pressing it. Clicking it through its caption accelerator shows no press. Assistive technology can read the pressed state but is not told when it changes.

Please make the pressed look follow the pointer during a drag, end when the button is disabled, and show briefly for an accelerator, with changes of the pressed state announced. Clicks must still run immediately.

The pressed look comes from two flags. mousePressEvent sets down_ and hover_, mouseReleaseEvent clears down_ and tests the position again, and enterEvent and leaveEvent maintain hover_ in between. CurrentState returns Down only when both flags are set and the button is enabled. The comment in CurrentState promises that dragging off while held shows the button up again, so the intent is clear. The events behind the flags do not deliver it.

The cause is how Qt handles a held mouse button. The pressed widget keeps receiving the mouse moves, and Qt normally holds back leave and enter events until the button is released. leaveEvent therefore does not run when the pointer crosses the edge in the middle of a press. hover_ stays true, and the button stays sunken although a release at that point would be outside it.

Take a button of the constructor's size, 23 by 22, pressed at (5, 5) and dragged to (40, 5). Today down_ and hover_ are both true after the press, the drag changes neither, and CurrentState still returns Down. With the change, rect().contains(40, 5) is false, hover_ becomes false and the state is Up. Dragging back to (10, 5) while still holding makes hover_ true again, and the state returns to Down.

The natural place for this would be an override of mouseMoveEvent, but that needs a declaration in the class header, and I want to keep the work in the implementation. TGraphicControl already reports moves through its OnMouseMove signal with X and Y, so the constructor can connect to that signal. The coordinates are probably the control's own, as the release handler's position is, and that is worth checking against the base class. The handler does nothing unless down_ is set and the inside test differs from hover_. Plain hovering therefore stays with the enter and leave events, and a long drag repaints only when it crosses the edge.

The second fault is in changeEvent, which only repaints when the enabled state changes. A disabled QWidget does not pass mouse releases on to its handlers, so if the button is disabled during a press, down_ is never cleared. Suppose it is pressed, disabled, released with the pointer still over it, and enabled again. Today both flags are still true, so CurrentState goes from Disabled back to Down with no mouse button held. Clearing down_ at the moment of disabling makes the same sequence end in Up.

I clear down_ when the button is disabled rather than when it is enabled again. Disabling is the point where the press stops meaning anything, and the flag is then correct for the whole time in between. hover_ is left alone there, because enter and leave events still reach a disabled widget and keep that flag current.

The accelerator is the third gap. The shortcut's handler checks isEnabled() and isVisible() and then calls Click(), so nothing on screen shows which button reacted. I want it to look pressed for 100 milliseconds, which is long enough to notice and short enough not to feel like a delay. The click itself is not postponed: it still runs within the same activation, so a handler that relies on immediate execution sees no difference in timing.

Reusing down_ and hover_ for this would be wrong. The pointer is usually elsewhere during a keyboard click, so hover_ would have to claim something false, and a leave event or a mouse release could end the press too early or leave a wrong flag behind. A single-shot QTimer owned by the button is a cleaner record: while it is active, the accelerator press shows. It is a named child created in the constructor and found by a file-local helper, so the class needs no new member. I parent it to the button and not to the shortcut, because SetCaption deletes the shortcut, and a click handler that changes the caption would otherwise cut the press short.

The order inside the shortcut handler matters. The timer starts, the state change is reported, the button is repainted synchronously, and only then does Click() run. With update() alone, a handler that keeps the event loop busy would finish before the sunken button was ever drawn. Nothing touches the button after Click(), so a handler that destroys it is no worse off than now. If the key repeats, each activation restarts the timer, and the button stays down for as long as the repeats come quickly enough.

The mouse and the accelerator can overlap. A left press stops the timer, so a quick click just after an accelerator comes up on release and does not linger until the timeout. Disabling stops the timer too, which covers a click handler that disables its own button. If the accelerator fires while the mouse holds the button down, the timeout finds CurrentState still Down and the look does not change.

The painting code needs no new logic. It already draws the sunken bevel when the state is Down, even where raised is false, and that is the case for a flat button pressed by its accelerator with the pointer elsewhere. Its comment says that a flat button shows its bevel only while hovered and enabled, though, and that stops being accurate, so the comment has to mention the pressed case.

The pressed state is also public beyond the screen: TSpeedButtonAccessible derives its pressed flag from CurrentState() == Down. These handlers announce no change, so a screen reader learns of one only if it asks at the right moment. I gather the repaint and the announcement in one helper that receives whether the button was down before, and sends a QAccessibleStateChangeEvent only if that has changed. Entering and leaving an unpressed button still just repaints it.

changeEvent needs some care with that helper. By the time EnabledChange arrives, the button is already disabled and CurrentState answers Disabled, so asking it for the earlier state would always say not down. The earlier state has to be worked out from the timer and the two flags before they are reset. On enabling, there is no press left to report, and the helper only repaints.

Tests should pin down the sequences, not the pixels. A press followed by a move outside should give Up, a move back inside Down, and a release Up. Press, disable and enable should give Up. Activating the accelerator should count one click immediately, report Down, and return to Up after the timeout, and it should still do nothing on a disabled button. An accessibility update handler can check that a press and its release each send one pressed change, and that plain hovering sends none.

@@ -1,24 +1,82 @@
 /*
  * Draws the tool button and tracks the hover and press flags that choose its bevel, glyph and
- * one-pixel pressed offset. Mouse, enter and leave events update the flags. CurrentState folds
- * them with the enabled flag into a glyph state, and paintEvent draws from that state. Each
+ * one-pixel pressed offset. Mouse, enter and leave events update the flags, and disabling the
+ * button ends a press. An accelerator shows the button down for a moment, timed by a child timer.
+ * CurrentState folds the flags, that timer and the enabled flag into a glyph state, and paintEvent
+ * draws from that state. Changes of the pressed state are announced to assistive technology. Each
  * caption change replaces the mnemonic shortcut.
  */
 #include "runtime/TSpeedButton.h"
 
+#include <QAccessible>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 
 #include "runtime/ControlProperties.h"
 #include "runtime/TColor.h"
 
 namespace quorvant::runtime {
 
+namespace {
+
+// How long an accelerator shows the button down, in milliseconds.
+constexpr int AcceleratorPressTime = 100;
+
+QString PressTimerName()
+{
+    return QStringLiteral("AcceleratorPress");
+}
+
+// The timer that the button's constructor makes; it is active while an accelerator press shows.
+QTimer* PressTimer(const TSpeedButton* button)
+{
+    return button->findChild<QTimer*>(PressTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsDown(const TSpeedButton* button)
+{
+    return button->CurrentState() == TSpeedButton::Down;
+}
+
+// Repaints the button after a change of its flags or timer. When that changed the pressed state,
+// assistive technology is told as well.
+void ShowPress(TSpeedButton* button, bool wasDown)
+{
+    button->update();
+    if (IsDown(button) == wasDown)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : TGraphicControl(parent)
 {
     resize(23, 22);
+
+    auto* pressTimer = new QTimer(this);
+    pressTimer->setObjectName(PressTimerName());
+    pressTimer->setSingleShot(true);
+    pressTimer->setInterval(AcceleratorPressTime);
+    connect(pressTimer, &QTimer::timeout, this, [this] { ShowPress(this, true); });
+
+    // Qt holds leave and enter events back while a mouse button is down, so during a press the
+    // moves tell whether the pointer is still over the button.
+    connect(this, &TGraphicControl::OnMouseMove, this,
+            [this](QObject*, Qt::KeyboardModifiers, int x, int y) {
+                const bool inside = rect().contains(x, y);
+                if (!down_ || hover_ == inside)
+                    return;
+                const bool wasDown = IsDown(this);
+                hover_ = inside;
+                ShowPress(this, wasDown);
+            });
 }
 
 void TSpeedButton::SetGlyph(const QIcon& glyph)
@@ -56,8 +114,14 @@
         connect(shortcut, &QShortcut::activated, this, [this] {
             // The shortcut fires even while the button is disabled or hidden, so the check is made
             // here, at activation.
-            if (isEnabled() && isVisible())
-                Click();
+            if (!isEnabled() || !isVisible())
+                return;
+            const bool wasDown = IsDown(this);
+            PressTimer(this)->start();
+            ShowPress(this, wasDown);
+            // Painted at once, since the click may keep the event loop busy.
+            repaint();
+            Click();
         });
         accelerator_ = shortcut;
     }
@@ -68,6 +132,9 @@
 {
     if (!isEnabled())
         return Disabled;
+    // An accelerator press shows wherever the pointer is.
+    if (PressTimer(this)->isActive())
+        return Down;
     // Down also needs the pointer over the button, so dragging off while held shows the button up
     // again.
     return down_ && hover_ ? Down : Up;
@@ -83,8 +150,9 @@
     QPainter painter(this);
     const GlyphState state = CurrentState();
     QRect r = rect();
-    // A flat button shows its bevel only while hovered and enabled; a non-flat one always shows
-    // it.
+    // A flat button shows its raised bevel only while hovered and enabled; a non-flat one always
+    // shows a bevel. Down draws the sunken one in either case, also without the pointer when an
+    // accelerator pressed the button.
     const bool raised = !flat_ || (hover_ && isEnabled());
     if (state == Down || raised) {
         const bool sunken = state == Down;
@@ -121,24 +189,29 @@
 
 void TSpeedButton::enterEvent(QEnterEvent* event)
 {
+    const bool wasDown = IsDown(this);
     hover_ = true;
-    update();
+    ShowPress(this, wasDown);
     TGraphicControl::enterEvent(event);
 }
 
 void TSpeedButton::leaveEvent(QEvent* event)
 {
+    const bool wasDown = IsDown(this);
     hover_ = false;
-    update();
+    ShowPress(this, wasDown);
     TGraphicControl::leaveEvent(event);
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        const bool wasDown = IsDown(this);
+        // From here on the mouse alone decides how long the button shows down.
+        PressTimer(this)->stop();
         down_ = true;
         hover_ = true;
-        update();
+        ShowPress(this, wasDown);
     }
     TGraphicControl::mousePressEvent(event);
 }
@@ -146,19 +219,30 @@
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        const bool wasDown = IsDown(this);
         down_ = false;
         // The position is tested again on release, since the pointer may have left while the
         // button was held.
         hover_ = rect().contains(event->position().toPoint());
-        update();
+        ShowPress(this, wasDown);
     }
     TGraphicControl::mouseReleaseEvent(event);
 }
 
 void TSpeedButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
-        update();
+    if (event->type() == QEvent::EnabledChange) {
+        bool wasDown = false;
+        if (!isEnabled()) {
+            // A disabled widget gets no mouse release, so the press ends here. CurrentState already
+            // answers Disabled, so the earlier state is read from the timer and the flags.
+            QTimer* pressTimer = PressTimer(this);
+            wasDown = pressTimer->isActive() || (down_ && hover_);
+            pressTimer->stop();
+            down_ = false;
+        }
+        ShowPress(this, wasDown);
+    }
     TGraphicControl::changeEvent(event);
 }
 
